A `//` between two values already gets a note that it starts a comment here, along with a whole-number division that would work in its place. Its assignment form gets no such note. Someone who writes `cookies //= 3`, as other languages allow, has everything after `cookies` dropped as a comment, and this check says nothing about it. When the line holds just one of the program's names, or a position in it, before `//=`, we want the same note. It should suggest a full assignment in both languages and divide by everything after the `=`. Comments that merely show a result, as in `say 2 + 3 //= 5`, should stay without a note.

The check reads what follows the `//` as a line of its own and looks at its first token, stepping over a minus sign if there is one. That token has to be an `Int`, a `Float`, an `LParen` or a `Name` that the program uses for a value. With `//=`, the first token is the `=` operator, which is none of these, so the loop continues and the line gets no note.

For `cookies //= 3`, the text after the slashes is `= 3`. Today `first` is the `=`, `divisor` is 0, and `value` is therefore the `=` as well, so the check gives up there. Yet the mistake is the same as in `cookies // 3`: the writer expects a division, and the language sees a comment. It is arguably worse here, because the line was meant to change a variable and leaves it as it was.

I want to recognise the `=` right after the slashes and then carry on with the existing steps, rather than write a second scan for `//=`. Most of the work is already right for this form. Erasing one slash turns `cookies //= 3` into `cookies /= 3`, and the language has a `SlashAssign` operator, so the existing `reads` test on `divided` asks the correct question. The `=` must stand in the first column of the comment text, because `x // = 3` is not an operator in the languages people carry this habit from.

The main risk is a false note on an ordinary comment. People write results after a line, as in `say 2 + 3 //= 5`, and that must stay quiet. So what stands before `//=` has to be one operand that starts at the first token of the line, and that token has to be a `Name` the program uses for a value. In the `say` example the operand before the slashes is the `3`, which is not the first token, so `target_start` gives nothing and the loop moves on. The name test also keeps the bare name of a command from being taken for a variable to divide. A line that holds only a variable does no useful work, so a note there is unlikely to disturb a deliberate comment.

The divisor differs between the two forms. After a plain `//` the division takes one operand, and `operand_end` finds where it ends. After `//=`, other languages evaluate the whole right side first, so the divisor runs to the last token. If that is more than the single operand, it needs brackets in the suggestion. With `total` at 12, `a` at 2 and `b` at 4, `total //= a + b` means 12 divided by 6, which is 2. A suggestion of `floor (total / a + b)` would give 10, so the text has to be `floor (total / (a + b))`. A lone operand such as `3` or `-3` stays without extra brackets.

The suggestion also has to be a statement, since it replaces the whole `cookies //= 3`. I put the target and ` = ` in front of each candidate inside `first_that_reads`, not into `phrase` and `call` themselves. The bracketed candidates wrap `phrase` and `call`, so a target placed there would produce `(cookies = floor (cookies / 3))`, which is not what anyone should type. For `cookies //= 3` the first candidates become `cookies = (cookies / 3) を切り捨て` and `cookies = floor (cookies / 3)`. Each is still tried through `reads` in the line before it is offered, so a form that the parser refuses is never suggested.

For the plain `//`, `assigns` is false and `from` is 0, so `first` is still the front token, `right` is the end of the operand, and the target text is empty. `cookies // kids` therefore still gives `cookies / kids` as the inner division and the same candidates in the same order. The marked columns also stay two wide for it. For `//=` I mark three columns, because the `=` is part of what was typed; in `cookies //= 3` that means columns 9 to 11, with 12 as the end.

A few edge cases follow from this. `cookies //=` with nothing after it has no divisor, so it is skipped before any token past the `=` is read. `cookies //= 3 // each` should keep its second comment, because the lexer stops at the second `//` and the text after `right_to` is put back when a candidate is tried. If what follows the divisor does not form a readable line, the `divided` test already rejects it.

The caller in the pipeline simply merges whatever notes come back, so it needs no change. The arguments keep their order, with the Japanese form, the written text, `@en`, the English form and the written text again. The catalogue wording should therefore still fit, though I still have to check how it reads with a whole assignment.

Tests should pin down `cookies //= 3` with both suggestions and its span, a position such as `scores[1] //= 2`, and the brackets in `total //= a + b`. They should also hold that `say 2 + 3 //= 5`, `cookies // = 3` and a bare `cookies //=` get no note from this check, and that `cookies // kids` gives exactly what it gives today.

@@ -113,6 +113,20 @@
 
 bool is_program_value_name(const NameTable& names, std::string_view word) {
     return global_line(names, word) || names.local_spans.contains(std::string(word)) || parameter_line(names, word);
+}
+
+// Whether what follows "//" makes it "//=", the "=" written against the slashes.
+bool opens_with_assign(const std::vector<Token>& after) {
+    return after.front().kind.is_op(TokenOp::Assign) && after.front().span.col_start == 1;
+}
+
+// What "//=" divides and changes: one of the program's names, or a position in it, with nothing
+// before it on the line (in "say 2 + 3 //= 5" the comment only shows the result).
+std::optional<size_t> target_start(const std::vector<Token>& tokens, const NameTable& names) {
+    const std::optional<size_t> start = operand_start(tokens, tokens.size() - 1);
+    if (!start || *start != 0) return std::nullopt;
+    if (!is(tokens[0], TokenTag::Name) || !is_program_value_name(names, tokens[0].text)) return std::nullopt;
+    return start;
 }
 
 std::string slice(std::u32string_view chars, size_t from, size_t to) {
@@ -143,9 +157,13 @@
         const std::optional<LexResult> comment = line_tokens(slice(chars, at + 2, chars.size()));
         if (!comment || comment->tokens.empty()) continue;
         const std::vector<Token>& after = comment->tokens;
-        const Token& first = after.front();
+        // "cookies //= 3" divides and assigns: its divisor comes after the "=".
+        const bool assigns = opens_with_assign(after);
+        const size_t from = assigns ? 1 : 0;
+        if (after.size() <= from) continue;
+        const Token& first = after[from];
         // The divisor, after its sign if it has one.
-        const size_t divisor = first.kind.is_op(TokenOp::Minus) && after.size() > 1 ? 1 : 0;
+        const size_t divisor = first.kind.is_op(TokenOp::Minus) && after.size() > from + 1 ? from + 1 : from;
         const Token& value = after[divisor];
         if (!is(value, TokenTag::Int) && !is(value, TokenTag::Float) && !is(value, TokenTag::LParen) &&
             !(is(value, TokenTag::Name) && is_program_value_name(names, value.text)))
@@ -154,27 +172,36 @@
         divided.erase(at, 1);
         if (!reads(utf8_encode(divided))) continue;
         // The two operands as written, and the line with each language's whole-number division in place.
-        const std::optional<size_t> left = dividend_start(before);
-        const std::optional<size_t> right = operand_end(after, divisor);
-        if (!left || !right) continue;
+        const std::optional<size_t> left = assigns ? target_start(before, names) : dividend_start(before);
+        const std::optional<size_t> operand = operand_end(after, divisor);
+        if (!left || !operand) continue;
+        // "//" divides by one operand, "//=" by all that follows it: "a //= b + c" divides a by (b + c).
+        const size_t right = assigns ? after.size() : *operand;
         const size_t left_from = before[*left].span.col_start - 1;
-        const size_t right_to = at + 2 + after[*right - 1].span.col_end - 1;
-        const std::string inner = slice(chars, left_from, last.span.col_end - 1) + " / " +
-                                  slice(chars, at + 2 + first.span.col_start - 1, right_to);
+        const size_t right_to = at + 2 + after[right - 1].span.col_end - 1;
+        const std::string dividend = slice(chars, left_from, last.span.col_end - 1);
+        std::string divided_by = slice(chars, at + 2 + first.span.col_start - 1, right_to);
+        if (right != *operand) divided_by = "(" + divided_by + ")";
+        const std::string inner = dividend + " / " + divided_by;
         const std::string written = slice(chars, left_from, right_to);
+        // "//=" is replaced by a whole assignment, so each form goes after its target.
+        const std::string target = assigns ? dividend + " = " : "";
         // Each language's own form first; in brackets where the line reads only so (a phrase's verb
         // ends the Japanese form, so it cannot stand in the middle of a sum).
         const std::string phrase = "(" + inner + ") を切り捨て";
         const std::string call = "floor (" + inner + ")";
         auto first_that_reads = [&](std::initializer_list<std::string> forms) -> std::optional<std::string> {
-            for (const std::string& form : forms)
-                if (reads(slice(chars, 0, left_from) + form + slice(chars, right_to, chars.size()))) return form;
+            for (const std::string& form : forms) {
+                const std::string whole = target + form;
+                if (reads(slice(chars, 0, left_from) + whole + slice(chars, right_to, chars.size()))) return whole;
+            }
             return std::nullopt;
         };
         const std::optional<std::string> ja = first_that_reads({phrase, "(" + phrase + ")", call});
         const std::optional<std::string> en = first_that_reads({call, "(" + call + ")"});
         if (!ja || !en) continue;
-        notes.push_back(diagnostic_new(msg::W0006, Span{n + 1, at + 1, at + 3}, {*ja, written, "@en", *en, written}));
+        const size_t mark_end = at + (assigns ? 4 : 3);
+        notes.push_back(diagnostic_new(msg::W0006, Span{n + 1, at + 1, mark_end}, {*ja, written, "@en", *en, written}));
     }
     return notes;
 }
